An entry can stand for several items of one type, but showing it always puts a count of 1 on the picture, whatever the entry's own count is. It also always prints a condition, even for a type that has none, so a handful of ingredients would read as one item in perfect condition. The picture should carry the entry's count. The text should give the condition only for types that wear down, and a "Quantity: <number>" line for types that do not, or whenever the count is above 1. A single tool that wears down must look as it does today.

ShowTool has two branches. Without an entry it clears the picture and both texts. With an entry it passes the entry's picture and palette to SetItem together with a literal 1, then formats "Condition: %s" from the item's m_amount and the type's m_maxCondition. SToolEntry has a count member, and its item member is documented as the first item of the type where entries count a type's items. The data therefore already describes a group of items, but ShowTool drops that information.

The second half of the problem is the condition line. A type whose m_maxCondition is 0 does not wear, and GetConditionWord treats a maximum of 0 as undamaged. That protects the division, but the result is a misleading text: something that cannot wear is called perfect. IsUsableTool already tests m_maxCondition > 0 before it offers a tool, so the file knows the distinction, but ShowTool does not apply it.

Two values make this concrete. Take an ingredient entry with count 5 and a maximum condition of 0. Today SetItem receives 1 and the body reads "Condition: perfect". With the change SetItem receives 5 and the body reads "Quantity: 5". Now take one hammer with an amount of 45 out of a maximum of 60, which is 75 percent. Today it gives a picture count of 1 and "Condition: good", and it gives exactly the same afterwards, because its type wears and its count is not above 1.

A third case lies between those two: a group of tools that do wear, for example three hammers of one type in one entry. Here both facts matter, so the body holds "Condition: good" and, on a second line, "Quantity: 3". The title text control starts a new line at a line feed, so a plain newline between the two is enough. The condition is that of the entry's item, which is the first of the group. I don't try to average the group, because the entry holds no pointer to the other items.

I put the choice of lines into a small file-local function, EntryBody, and the question whether a type wears into another, WearsDown, which IsUsableTool then shares. The alternative is to nest the conditions inside ShowTool, but that mixes the wording with the handling of the two controls and repeats the m_maxCondition test in a second form. A separate public function for counted entries would be worse: the header would have to change, and each dialog would have to know which function suits its entries, although the entry itself already holds the answer.

The existing callers should notice nothing. The lock-picking and repair dialogs add an entry only when IsUsableTool accepts the item, and they build it with MakeToolEntry, which sets the count to 1. Their entries therefore always have a type that wears and a count of 1, which is the case whose picture count and text stay as they are. IsUsableTool also keeps its result, since WearsDown is the same comparison and is still evaluated before IsNearlyBroken.

Once the count reaches the screen, its meaning has to be clear. It is a number of items and not the item's m_amount, which for a tool is the condition. I note this at MakeToolEntry, where a caller that groups items starts from a count of 1 and raises it. RemoveToolAt erases the whole entry whatever its count is, so a caller that uses up one item of a group has to lower the count instead. That behaviour stays, and a comment there says so. The comment at the top of the file also gains a short description of what an entry for several items shows.

Some edges need little work. EntryBody reads the item only for a type that wears, so an entry of a type without a condition no longer depends on its item pointer when it is shown. The branch without an entry keeps its empty picture and empty texts, and both branches still mark the text and its owner dirty. The two-line body needs more height than the single line. The control splits a long body into pages, so whether the layouts leave room for both lines still has to be checked when a dialog first groups tools that wear.

Tests should pin down four entries: a single worn tool, whose body is only the condition line with a picture count of 1; a counted type with a maximum of 0, whose body is only the quantity line; a single item of such a type, which reads "Quantity: 1"; and a group of wearing tools with both lines in that order. In each case the picture's m_count should equal the entry's count. The null entry is worth keeping beside them, with its empty title and its picture count of 1.

@@ -4,6 +4,10 @@
  * buttons in line as entries are stepped, removed or worn out. The caller owns the index and
  * passes it by reference. -1 means no entry, and ToolAt, StepTool, RemoveToolAt and
  * UpdateStepButtons all accept it.
+ *
+ * An entry stands for one item or, with a count above 1, for several items of one type. Its picture
+ * carries the count, and its text tells the condition of a type that wears down and the quantity
+ * of a type that does not or that the entry holds several of.
  */
 #include "ui/dialogs/tool_entry.h"
 
@@ -20,9 +24,34 @@
 #include "ui/widgets/item_type_picture.h"
 #include "ui/widgets/title_text_ctrl.h"
 
-bool IsUsableTool(const SItem& tool) { return tool.m_type->m_maxCondition > 0 && !tool.IsNearlyBroken(); }
+namespace {
+
+// Whether the amount of the type's items is a condition. An ingredient, for one, has none.
+bool WearsDown(const SItemType& type) { return type.m_maxCondition > 0; }
+
+// The lines below the entry's name. One hammer gives "Condition: good", five ingredients of a type
+// give "Quantity: 5", and three hammers of a type give both lines, the condition being that of the
+// entry's item.
+SString EntryBody(const SToolEntry& entry) {
+    SString body;
+    const bool wears = WearsDown(*entry.type);
+    if (wears) {
+        body.Format("Condition: %s", GetConditionWord(entry.item->m_amount, entry.type->m_maxCondition));
+    }
+    if (!wears || entry.count > 1) {
+        if (!body.IsEmpty()) body.AppendChar('\n');
+        body.AppendFormat("Quantity: %u", unsigned(entry.count));
+    }
+    return body;
+}
+
+}  // namespace
+
+bool IsUsableTool(const SItem& tool) { return WearsDown(*tool.m_type) && !tool.IsNearlyBroken(); }
 
 SToolEntry MakeToolEntry(const SGameData& game, SItem& item) {
+    // The count is a number of items, not the item's m_amount, which is the condition of a tool. A
+    // caller that gathers the items of a type in one entry raises it for each further item.
     return {item.m_type, &item, ItemTypePicture(game, *item.m_type), ItemTypePalette(game, *item.m_type), 1};
 }
 
@@ -35,10 +64,9 @@
         picture.SetItem(nullptr, nullptr, 1);
         text.SetText("", "", 0, 0);
     } else {
-        picture.SetItem(entry->picture, entry->palette, 1);
-        SString condition;
-        condition.Format("Condition: %s", GetConditionWord(entry->item->m_amount, entry->type->m_maxCondition));
-        text.SetText(entry->type->m_displayName.Text(), condition.Text(), 0, 0);
+        picture.SetItem(entry->picture, entry->palette, entry->count);
+        const SString body = EntryBody(*entry);
+        text.SetText(entry->type->m_displayName.Text(), body.Text(), 0, 0);
     }
     text.SetDirty();
     if (text.m_owner) text.m_owner->SetDirty();
@@ -67,6 +95,8 @@
 
 void RemoveToolAt(SToolEntries& entries, int32_t& index) {
     if (index < 0 || size_t(index) >= entries.size()) return;
+    // The whole entry goes, whatever its count. A caller that uses up one of several items lowers
+    // the count instead.
     entries.erase(entries.begin() + index);
     // Erasing the last of 3 entries at index 2 leaves 2 entries, so the index moves back to 1.
     // Erasing the only entry leaves 0 entries and index -1.
